The relayed tests freeze the connection only to see the client report a lost server. A client that gives up after a brief pause passes that check too. Cover a network stall that ends well within the heartbeat time-out. Reads should stay not-ready while it lasts, and what each side sent during it should arrive afterwards, because a needless disconnect would lose the server's replies.

ReportsAServerThatFallsSilent freezes the relay and then requires awaitFailure to return aErrConnection. That pins down one direction of the heartbeat behaviour: permanent silence must be reported as a loss. It says nothing about how patient the client is. A client that answered aErrConnection after one second of silence would satisfy the final EXPECT_EQ just as well as one that waits out its time-out.

The patience matters. The client's heartbeat time-out is 5000 ms, and it is that long to leave room for a loaded host or a stalled network. A dropped connection comes back under a new identity, and the server forgets the reply meant for the old one. So I want a second relayed test that freezes the relay for about two seconds, restores it, and checks that the traffic from the stall arrives. With today's frozen test, the hypothetical one-second client passes. In the new test, its read returns aErrConnection where aErrNotReady is asserted, and the test fails.

The order of steps needs care. The relay runs on its own thread, so freeze() probably takes effect only when its current round of polling ends. If the router sent its reply immediately, the reply could slip through and the not-ready checks would fail for the wrong reason. A 200 ms sleep after freeze() makes that very unlikely. Then the router sends wirePacket(0x02, 5, 1), the client writes two packets in one block, and two reads must each give aErrNotReady. The write result alone proves little, because aErrNone is returned whether or not the frames went out. That is why the router has to receive both packets after restore(). The reply is addressed to the client as the router knew it before the stall, so receiving it also shows that the connection survived.

The stall length depends on aZMQCLIENT_READ_WAIT_MS, which is 1000, so two reads plus the sleep come to roughly 2200 ms. I tie this to the time-out with a static_assert that three read waits are shorter than aZMQCLIENT_HEARTBEAT_TIMEOUT_MS. Today that compares 3000 with 5000. If someone later shortens the time-out to 2500, compilation stops with an explanation instead of the test becoming unreliable. I prefer this to measuring elapsed time, which would add an upper bound that a busy machine could break. A stall close to 5000 ms would probe the limit more tightly, but it would be fragile for the same reason.

The relay needs no new mode, since freeze() and restore() already exist and a frozen relay closes nothing. Bytes sent meanwhile should simply wait in its sockets until forwarding resumes. The class comment describes the frozen and cut states but not what happens to bytes that arrive during a freeze. The new test relies on exactly that, so I state it in the comment. The existing silence test keeps its checks as they are.

@@ -359,7 +359,8 @@
 // Relays TCP between clients and a target port. Frozen, it forwards nothing and accepts
 // nobody but closes nothing, as a hung server or a cut cable would; cut, it closes every
 // connection and every new one at once, as a server that has gone would. Its port stays
-// taken throughout, so no other test's server can appear on it.
+// taken throughout, so no other test's server can appear on it. Restored after a freeze,
+// it forwards what was sent to it meanwhile.
 class TcpRelay {
   public:
     explicit TcpRelay(int target) : target_(target) {
@@ -503,6 +504,35 @@
     EXPECT_EQ(awaitFailure(stream_.get()), aErrConnection);
 }
 
+// A stall shorter than the heartbeat time-out is no loss: reads stay not-ready, and what
+// either side sent meanwhile arrives afterwards. The reply goes to the identity from before
+// the stall, so a connection dropped and made anew would never bring it.
+TEST_F(ZmqClientStreamRelayed, RidesOutAStallShorterThanTheHeartbeatTimeout) {
+    static_assert(3 * aZMQCLIENT_READ_WAIT_MS < aZMQCLIENT_HEARTBEAT_TIMEOUT_MS,
+                  "the stall of two reads must end well within the time-out");
+    const Bytes reply = wirePacket(0x02, 5, 1);
+    const std::vector<Bytes> commands = {wirePacket(0x04, 1, 0x21), wirePacket(0x06, 2, 0x22)};
+    const Bytes pooled = concat(commands);
+
+    relay_.freeze();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the relay's round ends
+    router_.send(reply);
+    ASSERT_EQ(aStream_Write(stream_.get(), pooled.data(), pooled.size()), aErrNone);
+    for (int i = 0; i < 2; i++) {
+        uint8_t byte = 0;
+        ASSERT_EQ(aStream_Read(stream_.get(), &byte, 1), aErrNotReady) << "read " << i;
+    }
+
+    relay_.restore();
+    Bytes got;
+    readExactly(stream_.get(), reply.size(), got);
+    EXPECT_EQ(got, reply);
+    for (const Bytes& command : commands) {
+        ASSERT_TRUE(router_.receive(got));
+        EXPECT_EQ(got, command);
+    }
+}
+
 // The link's input and output threads use the stream at once: every packet written comes
 // back from an echoing server, in order, none lost or torn.
 TEST(ZmqClientStreamThreads, ConcurrentReaderAndWriterAgainstAnEchoServer) {
